When the reader searches a batch for the next article, a mail article and a news article are each started by their own copy of nearly the same code. The two copies don't even set the same fields, so a change to how an article begins could easily reach only one of them. Starting an article should be written down once, with the events that callers receive unchanged.

`SearchPhase` has two branches that start an article: one for a line that begins with `mail_pattern`, one for a line that `IsBatchLine` accepts. Both call `ResetArticle`, set `in_article`, choose a starting value for `remaining`, and fill the event with `kStartOfArticle` and a length. They differ only in the values, except that the mail branch also sets `r->mail` and `event->mail`, while the batch branch leaves both alone. So the batch branch depends on those two flags already being false, probably through `ResetArticle` for the reader and through the caller clearing the event. Nothing in the branch says so, and anyone adding a field to the start of an article has to remember both copies.

I want one helper, `StartArticle`, which takes whether the article is mail and its announced length, and sets all of these fields. Mail gets `kMailLength` as its count and 0 as the event length; a news article gets the announced length for both. The helper belongs directly above `SearchPhase`, its only user. I considered joining the two conditions into one `if` with a mail flag, but the order of the tests matters: a line that matches both the mail pattern and the batch prefix must start mail. Two short branches keep that order obvious, and each still returns true right after starting the article.

Take the batch line "#! rnews 1234". Today `remaining` becomes 1234, the event length is 1234 and the event's mail flag keeps whatever value it had on entry. With the helper, `remaining` and the length are again 1234, and the flag is set to false explicitly. With the mail pattern "From " and the line "From someone", both forms give `kMailLength` as the count, length 0 and mail true.

The types need a little care. `ParseBatchLength` returns `int32_t`, and `remaining` is 64 bits wide. The present code stores the length in `remaining` and casts it back for the event; passing it as `int32_t` makes that cast unnecessary. The conditional that picks between `kMailLength` and the length has a 64-bit result, so the mail count is not narrowed, and a negative announced length such as -5 stays -5 in both places. The line is now parsed before `ResetArticle` runs rather than after it, which is safe because parsing uses only the line's text and the reset no longer comes between reading the line and using it.

No caller has to change, since `NextEvent` delivers the same kind, length and mail flag as before. A test should pin down a mail file and a news batch read one after the other with the same reader and the same event object, checking that the news article's start reports mail false and its own length. A second case with a pattern that is itself a prefix of the batch line would fix the order of the two tests.

@@ -190,6 +190,19 @@
   kFileEnded,       // the file ended inside the article
 };
 
+// Starts an article and fills in its event: mail, which has no announced
+// length (`length` is 0), or one whose batch line announced `length` bytes.
+void StartArticle(ArticleReader* r, bool mail, int32_t length,
+                  BatchEvent* event) {
+  ResetArticle(r);
+  r->in_article = true;
+  r->mail = mail;
+  r->remaining = mail ? kMailLength : length;
+  event->kind = BatchEventKind::kStartOfArticle;
+  event->length = length;
+  event->mail = mail;
+}
+
 // Outside an article: the next batch line starts one, or the batch ends.
 bool SearchPhase(ArticleReader* r, BatchEvent* event, std::string* err) {
   LineReader& in = r->input;
@@ -202,21 +215,11 @@
       return false;
     }
     if (!r->mail_pattern.empty() && line.starts_with(r->mail_pattern)) {
-      ResetArticle(r);
-      r->in_article = true;
-      r->mail = true;
-      r->remaining = kMailLength;
-      event->kind = BatchEventKind::kStartOfArticle;
-      event->length = 0;
-      event->mail = true;
+      StartArticle(r, /*mail=*/true, 0, event);
       return true;
     }
     if (IsBatchLine(line)) {
-      ResetArticle(r);
-      r->in_article = true;
-      r->remaining = ParseBatchLength(line);
-      event->kind = BatchEventKind::kStartOfArticle;
-      event->length = int32_t(r->remaining);
+      StartArticle(r, /*mail=*/false, ParseBatchLength(line), event);
       return true;
     }
   }
